The constructor of `KeysWindow` keeps each window column's grid and that grid's next free row in two separate arrays. A comment is all that ties their indices together, and each group has to cast its column number twice to look both up. Keep what belongs to one column together, so that the two cannot get out of step. The window must look exactly as it does today.

The constructor describes a window column through two parallel arrays. `grids` holds the two `QGridLayout` pointers and `lines` holds the next free row of each, and only the comment "indexed like grids" says that they belong together. For every entry of `kGroups` the loop indexes both arrays with `place.column`. Because that member is an `int`, each lookup needs its own `static_cast<std::size_t>`. Nothing is wrong on screen, but someone who changes one lookup and forgets the other would place a group in one grid using the other grid's row counter.

I put the pointer and the counter into one small struct, `WindowColumn`, and keep a single array of two of them. One lookup then yields both values. I bind them with a structured binding to the names `grid` and `at`, which the loop already uses, so the code that places the labels can stay as it is. The binding has to be `auto&`: with a plain `auto`, `at` would belong to a copy, and the next group in the same column would start again at row 0. I also make `GroupPlace::column` a `std::size_t`, since it serves only as an index here, and that removes both casts. As a small gain, a negative column written in the braces of `kGroups` becomes a narrowing error at compile time, whereas the cast would turn it into a huge index.

The loop that adds the grids to `columns` now runs over structs, so the comparison with `grids.front()` no longer fits. What it really asks is whether something already stands to the left, so I ask `columns->count() > 0` instead. For the first grid the count is 0 and no spacing is added, just as the present pointer comparison is false for it. For the second grid the count is 1 and the 36 pixels go in, as they do today.

Take Test, whose column is 0. At present it gets `grids[0]` and a reference to `lines[0]`, which starts at 0. In the new code it gets `windowColumns[0]`, whose `nextRow` also starts at 0. If Test leaves that counter at 4, Windows, which shares column 0, reads 4 from `lines[0]` today and 4 from the same struct's `nextRow` afterwards. Both groups therefore land on the same grid rows as before.

The final stretch loop has to follow the new array type. I keep `rowCount()` there rather than switching to `nextRow`, because the two differ for a grid that received no group: an empty `QGridLayout` reports one row while the counter would still be 0. The constructor's parameters do not change, so the main window, which creates the dialog from its rows, needs no adjustment. A test worth having would pass rows for Test and Windows and check that the Windows lines sit below the Test lines in the same grid, since that is what a lost counter update would break.

@@ -22,8 +22,15 @@
 struct GroupPlace {
     CommandGroup group;
     const char* heading;
-    int column; // of the two columns of the window
+    std::size_t column; // of the two columns of the window
 };
+
+// One column of the window while the constructor fills it.
+struct WindowColumn {
+    QGridLayout* grid;
+    int nextRow = 0; // the next free row of grid
+};
+
 // The order here is the order on screen within a column: Test, then Windows, in column 0.
 constexpr std::array<GroupPlace, 3> kGroups{{
     {CommandGroup::Test, QT_TRANSLATE_NOOP("vexlor::KeysWindow", "The test"), 0},
@@ -38,18 +45,16 @@
     setWindowTitle(tr("Keys"));
     auto* layout = new QVBoxLayout(this);
     auto* columns = new QHBoxLayout;
-    std::array<QGridLayout*, 2> grids{new QGridLayout, new QGridLayout};
-    // The next free row of each grid, indexed like grids.
-    std::array<int, 2> lines{};
-    for (QGridLayout* grid : grids) {
-        grid->setHorizontalSpacing(24);
-        if (grid != grids.front())
+    std::array<WindowColumn, 2> windowColumns{{{new QGridLayout}, {new QGridLayout}}};
+    for (const WindowColumn& column : windowColumns) {
+        column.grid->setHorizontalSpacing(24);
+        if (columns->count() > 0)
             columns->addSpacing(36);
-        columns->addLayout(grid);
+        columns->addLayout(column.grid);
     }
     for (const GroupPlace& place : kGroups) {
-        QGridLayout* grid = grids[static_cast<std::size_t>(place.column)];
-        int& at = lines[static_cast<std::size_t>(place.column)];
+        // By reference: the next group in this column goes on from where at ends.
+        auto& [grid, at] = windowColumns[place.column];
         auto* heading = new QLabel(tr(place.heading), this);
         QFont bold = heading->font();
         bold.setBold(true);
@@ -74,8 +79,8 @@
             ++at;
         }
     }
-    for (QGridLayout* grid : grids)
-        grid->setRowStretch(grid->rowCount(), 1);
+    for (const WindowColumn& column : windowColumns)
+        column.grid->setRowStretch(column.grid->rowCount(), 1);
     layout->addLayout(columns);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* close = buttons->addButton(tr("Close"), QDialogButtonBox::RejectRole);
